The bridge test harness links the OpenSSL pair into its product tree from one fixed directory, the Debian-style one for x86_64. On a machine that keeps libcrypto.so.3 and libssl.so.3 elsewhere, the links are still created but point at nothing, and the cause is hard to see later. The harness should find the pair in the other usual Linux library directories too, including those for aarch64. Setting VELTRIX_TEST_OPENSSL_DIR should select a specific directory, and a directory without both libraries should be refused with a clear error. Machines that work today must keep their current links.

The BridgeHarness constructor creates two symbolic links in tree.nativeDir(), libcrypto-3-x64.dll and libssl-3-x64.dll. Both targets are literal paths below /usr/lib/x86_64-linux-gnu. That directory is right for Debian-style systems on x86_64, but other distributions use /usr/lib64 or /usr/lib, and Debian on ARM uses /usr/lib/aarch64-linux-gnu. fs::create_symlink does not check that its target exists, so the constructor carries on with two dangling links. The failure then probably appears only when a library that needs OpenSSL is loaded, far from the line that chose the path.

I want two things: a search through the usual directories, so that most machines need no setup, and an environment variable for an OpenSSL installed somewhere unusual. A new field in Options would also carry the directory, but the location of OpenSSL is a property of the machine and not of a single test, so each test would have to pass it along. The harness already hands its configuration to Utils.dll through VELTRIX_CONFIG, so an environment variable suits the way these tests are run. I give it a separate name because it is read by the harness itself and is not part of the product configuration.

The search has to treat the two libraries as a pair. If I looked for each file separately, libcrypto.so.3 could come from one directory and libssl.so.3 from another, and their builds might not match. A directory therefore counts only when both files exist in it. The existence check follows symbolic links, so a dangling libssl.so.3 does not count either. I use the std::error_code overload of fs::exists, so that an unreadable candidate is passed over instead of ending the search with an exception.

Order matters for compatibility. /usr/lib/x86_64-linux-gnu stays first, so a machine with the pair there gets exactly the two targets it gets today, provided the variable is unset or empty. If no candidate holds the pair, I return that first directory instead of throwing. Options has withUtils, so a harness can be built without Utils.dll, and such a test may not need OpenSSL at all. Throwing in the constructor could break it on a machine where it passes now. An explicit setting is different: if VELTRIX_TEST_OPENSSL_DIR names a directory that lacks either file, falling back would hide the mistake, so I throw std::runtime_error with the directory in the text.

A relative value needs care. The target of a symbolic link is resolved from the directory that contains the link, not from the working directory of the process. A value such as build/openssl would pass an existence check made from the working directory and still produce broken links inside the tree. I therefore pass the value through fs::absolute before checking it and before using it as a target.

Take a machine whose only pair is in /usr/lib64, with the variable unset. Today libssl-3-x64.dll points at /usr/lib/x86_64-linux-gnu/libssl.so.3, which does not exist. With the search, the first two candidates are rejected and the link points at /usr/lib64/libssl.so.3. If the variable is set to /opt/openssl/lib and that directory holds only libcrypto.so.3, the present code ignores the setting, while the new code throws before it creates either link.

A test should pin down that both links resolve to files in the same directory, that a relative setting gives working links, and that an incomplete directory is refused with its path in the message. The search checks only that the files exist, not their architecture, so a machine with foreign libraries in an earlier directory has to use the variable. The names of the links inside the tree stay as they are, because the libraries loaded from there probably look for those names. The comment at the top of the source should mention the variable, since that is where someone with a failing setup is likely to look first.

@@ -1,19 +1,56 @@
 // BridgeHarness.cpp: builds the product tree, configures its Utils.dll, loads the bridge.
+// Set VELTRIX_TEST_OPENSSL_DIR to take libcrypto.so.3 and libssl.so.3 from a directory of your choice.
 #include "BridgeHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Transmitter/NativeTransmitter.h"
 
 namespace veltrix::test {
 
+namespace {
+
+constexpr const char* CryptoLibrary = "libcrypto.so.3";
+constexpr const char* SslLibrary = "libssl.so.3";
+
+bool HasOpenSslPair(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::exists(dir / CryptoLibrary, ignored) && fs::exists(dir / SslLibrary, ignored);
+}
+
+// The directory both OpenSSL libraries are linked from: VELTRIX_TEST_OPENSSL_DIR when it is set, otherwise the
+// first usual library directory that holds the pair.
+std::filesystem::path OpenSslDir() {
+    const char* chosen = std::getenv("VELTRIX_TEST_OPENSSL_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute: a relative link target would be resolved from the tree's native directory.
+        const auto dir = std::filesystem::absolute(chosen);
+        if (!HasOpenSslPair(dir))
+            throw std::runtime_error("VELTRIX_TEST_OPENSSL_DIR lacks libcrypto.so.3 or libssl.so.3: " + dir.string());
+        return dir;
+    }
+    const char* const usual[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"};
+    for (const char* dir : usual) {
+        if (HasOpenSslPair(dir)) return dir;
+    }
+    // Not found: the links dangle, which matters only to a test that loads OpenSSL.
+    return usual[0];
+}
+
+}  // namespace
+
 BridgeHarness::BridgeHarness(const Options& options) {
     namespace fs = std::filesystem;
-    fs::create_symlink("/usr/lib/x86_64-linux-gnu/libcrypto.so.3", tree.nativeDir() / "libcrypto-3-x64.dll");
-    fs::create_symlink("/usr/lib/x86_64-linux-gnu/libssl.so.3", tree.nativeDir() / "libssl-3-x64.dll");
+    const fs::path openSslDir = OpenSslDir();
+    fs::create_symlink(openSslDir / CryptoLibrary, tree.nativeDir() / "libcrypto-3-x64.dll");
+    fs::create_symlink(openSslDir / SslLibrary, tree.nativeDir() / "libssl-3-x64.dll");
     if (options.withUtils) tree.addNativeLibrary(UTILS_LIBRARY, "Utils.dll");
     if (!options.receiverModule.empty()) tree.writeReceiverModule(options.receiverModule);
     tree.addBridge();
